When Open fails to load a scenario file that isn't in the cache, the cache still pays for it. A full cache has already given up its oldest file by then, and the entry that failed stays behind as the newest one.

A failed Open should cost no loaded file its place and leave no empty entry. It should also not count as an opening when the cache decides what to discard. The cached count therefore no longer grows after a failure. Successful opens, the eviction order among them and the cursor state after a failure stay as they are.

Open currently decides about the cache before it knows whether the requested file can be loaded. On a miss it erases the entry with the lowest load stamp if the cache is full, and pushes an empty ScenarioFile to the front. It then stamps that entry from scenarioLoadCounter, and only after that calls Load. When Load returns false, the function traces and returns, and nothing undoes the earlier steps.

This has two effects. A file that was loaded and usable is gone, although nothing took its place. The object that failed to load also stays in m_cache with the highest stamp, so it is the last one the eviction would choose. With a capacity of three, one failed Open leaves room for only two real files until later openings push the failed entry out.

Take files 1, 2 and 3 opened in that order on a fresh counter, so their stamps are 1, 2 and 3. Opening a missing file 4 under the present lines erases file 1 and leaves an entry without an image, stamped 4. If file 1 is opened next, it is a miss, and the lowest stamp now belongs to file 2, which is erased in turn. One failed request has thus cost two loaded files their places.

With the new order, the same failed request leaves files 1, 2 and 3 in the cache with stamps 1, 2 and 3, and the counter stays at 3. Opening file 1 afterwards is a hit and stamps it 4. If file 4 then becomes available and loads, file 2 has the lowest stamp and goes, which is exactly what the order of successful openings calls for.

The cure is to load a new file outside the cache. On a miss I create the ScenarioFile in a local unique_ptr and call Load on it. Only when that succeeds do I evict and move the object to the front of the list. On failure the local object is destroyed on return, and m_cache has not been touched. An empty cache therefore stays at a cached count of 0 after a failed Open, where today it goes to 1.

I considered keeping the present order and removing the new entry when Load fails. That would get rid of the empty entry, but the evicted file would already be destroyed and would have to be read again. Letting the eviction prefer entries without an image has the same weakness: the first failure on a full cache still throws out a good file. Loading first solves both halves of the problem at once.

The price is memory. While a miss loads with a full cache, the three cached files and the new one exist together, whereas today the oldest is freed first. This lasts only for the duration of the load, and GetCachedCount never exceeds kCapacity, because the eviction still happens before the push. I find that acceptable for one additional scenario file, and I note it in a comment so that the order isn't reversed later to save memory.

A hit needs its own treatment, because Open calls Load on a cached entry too, and that can fail, for example when the file on disk has been replaced by a damaged one. I can't assume here whether a failed Load keeps the old image or releases it; that depends on ScenarioFile. IsLoaded answers the question directly. If the image is gone, I erase the entry, since it would only occupy a place. If the image is still there, the entry stays cached, as it does today.

The stamp moves behind the successful load for both branches. Today a failed reload of a cached file also makes it the newest, although nobody gets to use it. Stamping after success means that the counter advances only for openings that worked. The stamps remain strictly increasing, and the eviction relies only on their order, so the smaller counter values after failures make no difference to which file is chosen.

The lookup by path and number exists twice, in IsCached and in Open. Since Open now needs an iterator in order to erase a failed hit, I put the search into one local function template, FindEntry, that works on both the const and the mutable list. The eviction becomes a small helper, EvictOldest, built on std::min_element. That algorithm returns the first of several equal minima, so on equal stamps the entry nearer the front still goes, as with the present strict comparison. Both helpers can stay in an unnamed namespace, so the class declaration doesn't change.

The cursor itself must behave as before. Reset still runs ahead of everything that can erase an entry, so m_file can't be left pointing to a destroyed file, and a failed Open still leaves no current file. I considered restoring the previous file after a failure, but the comment in Open states the opposite as the rule. The scenario task also treats a failed open as an error of its own, so I leave that rule alone. The null check on the arguments stays first, and each failure still traces the same "error." message once.

There is also a lifetime detail in favour of loading first. A caller might pass a path that points into the string of a cached ScenarioFile. On a miss, the present lines could destroy that string by evicting its owner before Load reads the path. With the new order, the path is last used before the eviction. On a failed hit, the erase likewise comes after Load has returned.

A test should fill the cache with three files, fail to open a fourth, and then check that IsCached is true for all three and that GetCachedCount is 3. It should also fail an Open on an empty cache and expect a count of 0 and no current command. A third case reopens the oldest file after the failure, opens a valid fourth one, and expects the second file to be the one missing. For the hit, the test can damage a cached file on disk and reopen it, then check that Open returns false and that the other cached files are still there.

@@ -1,15 +1,41 @@
 /*
  * Steps through the fixed-size commands of one scenario file while keeping recently opened files
- * in a small cache. Open finds or creates the cache entry, loads it and puts the cursor on its
- * first command; Next, Seek and JumpToLabel then move a byte offset within the code area. The
+ * in a small cache. Open loads the file, in its cache entry or as a new one, and puts the cursor on
+ * its first command; a new file enters the cache only once it is loaded, so a failed Open evicts
+ * nothing. Next, Seek and JumpToLabel then move a byte offset within the code area. The
  * current file is a plain pointer into the cache, which owns it.
  */
 #include "LibGame/ScenarioCursor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "LibApp/Trace.h"
 #include "LibGame/LibGameContext.h"
+
+namespace {
+
+// The cache entry of that path and number, or the list's end. A template so that it serves the
+// const and the mutable list alike.
+template <typename Cache>
+auto FindEntry(Cache& cache, const char* path, u32 fileNumber) {
+  return std::find_if(cache.begin(), cache.end(), [&](const std::unique_ptr<ScenarioFile>& f) {
+    return f->GetPath() == path && f->GetFileNumber() == fileNumber;
+  });
+}
+
+// Drops the entry opened longest ago; on equal stamps the one nearer the front. The cache must
+// not be empty.
+void EvictOldest(std::list<std::unique_ptr<ScenarioFile>>& cache) {
+  cache.erase(std::min_element(
+      cache.begin(), cache.end(),
+      [](const std::unique_ptr<ScenarioFile>& a, const std::unique_ptr<ScenarioFile>& b) {
+        return a->GetLoadStamp() < b->GetLoadStamp();
+      }));
+}
+
+}  // namespace
 
 ScenarioCursor::~ScenarioCursor() {
   Reset();
@@ -24,9 +50,7 @@
 }
 
 bool ScenarioCursor::IsCached(const char* path, u32 fileNumber) const {
-  for (const auto& f : m_cache)
-    if (f->GetPath() == path && f->GetFileNumber() == fileNumber) return true;
-  return false;
+  return FindEntry(m_cache, path, fileNumber) != m_cache.end();
 }
 
 bool ScenarioCursor::Open(const char* path, const char* debugPath, u32 fileNumber, const char* runKey) {
@@ -34,34 +58,35 @@
     TRACE_ERROR();
     return false;
   }
-  // The current file may be the entry evicted below, so the pointer is dropped first. A failed
-  // Open therefore leaves the cursor without a file.
+  // The current file may be the entry erased below, so the pointer is dropped first. A failed
+  // Open therefore leaves the cursor without a file, even though the file may still be cached.
   Reset();
   ScenarioFile* entry = nullptr;
-  for (auto& f : m_cache) {
-    if (f->GetPath() == path && f->GetFileNumber() == fileNumber) {
-      entry = f.get();
-      break;
+  const auto cached = FindEntry(m_cache, path, fileNumber);
+  if (cached != m_cache.end()) {
+    if (!(*cached)->Load(path, debugPath, fileNumber, runKey)) {
+      TRACE_ERROR();
+      // An entry that lost its image would only hold a place. One that still has it stays, with
+      // the stamp of its last successful opening.
+      if (!(*cached)->IsLoaded()) m_cache.erase(cached);
+      return false;
     }
-  }
-  if (!entry) {
-    if (m_cache.size() >= kCapacity) {
-      // The entry opened longest ago goes; on equal stamps the one nearer the front.
-      auto oldest = m_cache.begin();
-      for (auto it = m_cache.begin(); it != m_cache.end(); ++it)
-        if ((*it)->GetLoadStamp() < (*oldest)->GetLoadStamp()) oldest = it;
-      m_cache.erase(oldest);
+    entry = cached->get();
+  } else {
+    // Loaded outside the cache, so that a failure costs no cached file its place. While it loads,
+    // a full cache and the new file are in memory together.
+    auto loaded = std::make_unique<ScenarioFile>();
+    if (!loaded->Load(path, debugPath, fileNumber, runKey)) {
+      TRACE_ERROR();
+      return false;
     }
-    m_cache.push_front(std::make_unique<ScenarioFile>());
+    if (m_cache.size() >= kCapacity) EvictOldest(m_cache);
+    m_cache.push_front(std::move(loaded));
     entry = m_cache.front().get();
   }
-  // Cache hits are stamped anew too, so eviction picks the file whose last opening is oldest, not
-  // the one first loaded.
+  // Cache hits are stamped anew too, so eviction picks the file whose last successful opening is
+  // oldest, not the one first loaded.
   entry->SetLoadStamp(++LibGame().scenarioLoadCounter);
-  if (!entry->Load(path, debugPath, fileNumber, runKey)) {
-    TRACE_ERROR();
-    return false;
-  }
   m_file = entry;
   m_offset = 0;
   m_previousOpcode = 0;
